SQL text may contain literals in the alternative form q'{it's; :x}', where the writer picks a delimiter so that quotes need no doubling. Today sqlPieces closes such a literal at the first undoubled quote inside it, so a semicolon or colon after that quote can split a script or bind a parameter that does not exist. Report the whole literal, from its q or Q to its closing quote, as one Literal piece. Opening brackets close with their partners, other delimiters with themselves; a space or a quote is no delimiter. An unclosed one runs to the end of the text. A q that ends a longer word must not open one.

sqlPieces recognises a literal by its opening quote alone. When the character at i is a single quote, quotedEnd looks for the closing quote, and nothing considers what stands before the opening one. A q directly before the quote is therefore an ordinary character that falls into the pending Code run, and the text after it is read by the rules of a plain literal.

Those rules are wrong for the alternative form. In q'{...}' the quote is followed by a delimiter, and the literal ends only where the closing delimiter is directly followed by a quote. Single quotes in between are plain text, which is the reason for writing a literal this way. Scanning it as a plain literal ends it at the first quote that is not doubled.

Take SELECT q'{it's; :x}' FROM T, which is 27 characters long. Today it gives Code at 0 with length 8, so the q is in it, and then a Literal at 8 with length 5 that holds only '{it'. After that come Code for the s, a Terminator at 14, Code for a space, a Parameter at 16 with length 2, Code for the closing brace, and a Literal that starts at 19 and runs to the end because its quote is never closed. That makes eight pieces, and most of them are wrong.

This matters because the same pieces serve both the binding of named parameters and the splitting of scripts into statements. For this text the first would find a parameter named x that is only literal content, and the second would find a statement end inside a string. Whether the connected engine accepts the q form still has to be checked, but names with "$" in them suggest a dialect that probably does.

I keep the existing Literal kind rather than introduce another. The struct and its enum are declared in the header, and a caller that treats a literal as opaque text wants the same treatment here. The piece starts at the q, not at the quote, since the prefix belongs to the literal and the pieces still have to join back into the original text. For the example the result becomes Code at 0 with length 7, Literal at 7 with length 13, and Code at 20 with length 7.

Finding the end needs its own helper. Giving quotedEnd another parameter would mix two different closing rules, because one has to skip doubled quotes and the other has to ignore quotes until the delimiter precedes one. alternativeEnd starts at the character after the delimiter and returns the position after the first closing delimiter and quote pair. If there is no such pair it returns the text length, which is how an unclosed plain literal already behaves.

The delimiter decides what closes the literal. The four opening brackets (, [, { and < close with their partners, and any other delimiter closes with the same character, so q'!it's!' works as well. I refuse whitespace and the quote itself as delimiters. As a result q'' remains Code followed by an empty plain Literal, and q' ' also keeps its present pieces.

The harder question is which q counts. In FAQ'x' the last letter belongs to a longer word, and treating Q'x as an opening would swallow everything to the end of the text. Looking back one character from each q would answer this, but the scan can give the same guarantee more simply by never stopping in the middle of a word. When no piece starts at a name character, the scan moves past the whole run of name characters, so a q is tested only when no name character stands directly before it.

That jump cannot hide another piece. The run consists of letters, digits, underscores and "$", and none of them is a quote, a dash, a slash, a colon or a semicolon. For FAQ'x' the scan goes from 0 to 3, finds the quote, and gives Code of length 3 and a Literal of length 3, exactly as now. A q that starts a word without a quote after it, as in qty, fails the opening test and is skipped along with the rest of its word.

The parameter branch already has a loop that walks over name characters, so the new nameEnd helper takes over that work as well. The loop starts at i + 2 because next has already passed startsParameterName, whereas nameEnd can start at i + 1, since a letter or an underscore also passes the wider test. The end is the same for every parameter. Because the predicate now serves ordinary words too, inParameterName becomes inName; a name that mentions only parameters would mislead in the new place.

One consequence deserves care. Text such as q'abc' now opens with a as its delimiter and, if no a followed by a quote comes later, runs to the end of the text. Today it gives a q in Code and a Literal 'abc'. I accept this because a name directly followed by a plain literal is unlikely to be valid SQL, while restricting delimiters to punctuation would misread literals that use a letter on purpose.

The tests should pin the positions and lengths of the example above, with both q and Q, each bracket pair and one delimiter that closes with itself. They should also cover a closing delimiter without a quote after it, as in q'{a}b}', where the literal must go on to the final brace and quote. An unclosed q'{abc, the unchanged results for q'' and FAQ'x', and a q literal directly after a comment or a semicolon complete the set. Joining the pieces should give the input back in each case.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into contiguous pieces in one left-to-right pass: quoted literals and names,
  * line and block comments, named parameters and statement terminators, with the runs between them
- * emitted as Code. Each piece is found by its opening characters and extended to its end by a
- * helper or a search. The scan then jumps past the whole piece, so quotes, colons or semicolons
+ * emitted as Code. A literal is either plain, 'text', or alternative, q'{text}', which lets quotes
+ * stand undoubled inside. Each piece is found by its opening characters and extended to its end by
+ * a helper or a search. The scan then jumps past the whole piece, so quotes, colons or semicolons
  * inside a comment or literal never start another piece. isClosedBlockComment lets callers tell a
  * finished block comment from one that ran to the end of the text.
  */
@@ -18,14 +19,25 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 
-bool inParameterName(QChar c)
+bool inName(QChar c)
 {
     // After the first character, digits and "$" are also allowed, so ":A$1" is one Parameter
     // piece.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// The end of a quoted piece opened at start: after the closing quote, or the end of the text.
+// The end of the run of name characters at start: the first other character, or the end of the text.
+qsizetype nameEnd(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    while (i < n && inName(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The end of a plain literal or quoted name opened at start: after the closing quote, or the end
+// of the text.
 qsizetype quotedEnd(const QString& text, qsizetype start, QChar quote)
 {
     const qsizetype n = text.size();
@@ -39,6 +51,42 @@
             continue;
         }
         return i + 1;
+    }
+    return n;
+}
+
+// Whether an alternative literal such as q'{text}' opens at start. The caller makes sure that no
+// name character stands directly before start.
+bool opensAlternative(const QString& text, qsizetype start)
+{
+    const QChar prefix = text.at(start);
+    if (prefix != QLatin1Char('q') && prefix != QLatin1Char('Q'))
+        return false;
+    if (start + 2 >= text.size() || text.at(start + 1) != QLatin1Char('\''))
+        return false;
+    // Whitespace or a quote is no delimiter, so q'' stays Code followed by an empty plain literal.
+    const QChar open = text.at(start + 2);
+    return !open.isSpace() && open != QLatin1Char('\'');
+}
+
+// The delimiter that closes what open began: the partner of a bracket, else the same character.
+QChar closingDelimiter(QChar open)
+{
+    const qsizetype pair = QLatin1String("([{<").indexOf(open);
+    return pair < 0 ? open : QChar(QLatin1Char(")]}>"[pair]));
+}
+
+// The end of an alternative literal opened at start: after the first closing delimiter and quote
+// that stand together, or the end of the text.
+qsizetype alternativeEnd(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    const QChar close = closingDelimiter(text.at(start + 2));
+    // For q'{it's}' the quote at index 5 follows no "}" and is plain text; the "}" at 7 has the
+    // closing quote after it, and 9, the whole length, is returned.
+    for (qsizetype i = start + 3; i + 1 < n; ++i) {
+        if (text.at(i) == close && text.at(i + 1) == QLatin1Char('\''))
+            return i + 2;
     }
     return n;
 }
@@ -68,6 +116,9 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             kind = c == QLatin1Char('\'') ? Kind::Literal : Kind::QuotedName;
             end = quotedEnd(text, i, c);
+        } else if (opensAlternative(text, i)) {
+            kind = Kind::Literal;
+            end = alternativeEnd(text, i);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             kind = Kind::LineComment;
             // The newline itself is left to the following Code piece.
@@ -79,16 +130,15 @@
             end = close < 0 ? n : close + 2;
         } else if (c == QLatin1Char(':') && startsParameterName(next)) {
             kind = Kind::Parameter;
-            end = i + 2;
-            while (end < n && inParameterName(text.at(end)))
-                ++end;
+            end = nameEnd(text, i + 1);
         } else if (c == QLatin1Char(';')) {
             kind = Kind::Terminator;
             end = i + 1;
         }
-        // No piece starts here: the character joins the pending Code run.
+        // No piece starts here: the character joins the pending Code run. A name joins it whole,
+        // so the last letter of FAQ'x' never opens an alternative literal.
         if (end < 0) {
-            ++i;
+            i = inName(c) ? nameEnd(text, i) : i + 1;
             continue;
         }
         add(kind, i, end);
